The CSV tests can pass while the code breaks its contract. A written row is checked only by reading it back, and the reader accepts several separators and line ends. A row written with a semicolon, a bare LF or no line end would therefore go unnoticed. The reader's own rules are also thinly covered: line numbers are checked for a single text with CR LF row ends, and no case has a first line that mixes separators. The tests should pin the exact written text, rows written one after another, the choice of separator, and line numbers for LF, CR LF and CR.

The weak spot is the second comparison in `writesWhatItReads`. It passes the result of `csvLine` straight to `parseCsv` and compares the rows, so the text that `csvLine` produces is never looked at. A round trip is a good check when the reader is strict, but this reader is tolerant by design. It divides fields by a comma, a semicolon or a tab, and it ends a row at LF, CR LF or CR.

That tolerance hides real mistakes. The contract of `csvLine` is a row with its line end, CR LF, and `csvField` is described as writing for a table with commas. Suppose `csvLine` returned `Doe Jane;x` followed by a bare LF for the value `Doe Jane`. `parseCsv` would find one semicolon and no comma in the first line, divide at the semicolon, and return one row at line 1 with the fields `Doe Jane` and `x`. That is exactly the expected list, so the present check passes.

If the text is compared directly, the same faulty result fails at once, because the expected text for that value is `Doe Jane,x` followed by CR LF. The expected text can be built from the `field` column that each data row already carries, plus `,x` and the line end. For `Doe, Jane` that gives the quoted field, then `,x`, then CR LF. No new column is needed, and each existing data row gains the stricter check.

I keep the round trip next to the text comparison, because it answers a different question: whether the value survives. While I am there I also compare `problem` with an empty string. The present code reads only `.rows` from the temporary result, so a parse that returned the right row and still complained would pass. Storing the `Csv` in a local variable lets me check both members.

A single line also says little about the line end's purpose, which is to keep rows apart. I want one test that joins several `csvLine` results and reads them together. Three rows are enough: a plain header, a row with a comma in one field and a LF in the other, and a row whose last field is empty. The second row covers lines 2 and 3 of the text, so the third must be reported at line 4. If the line ends were missing, the rows would run together and the comparison would fail.

Since the writer's test depends on how the reader picks a separator, that rule deserves its own cases. The `semicolons` and `tabs` rows have first lines with just one kind of separator, `a;b` and a tab between `a` and `b`. They would pass with a reader that switched to a semicolon as soon as it saw one. The documented rule is narrower: a semicolon or a tab is used when the first line has more of them.

The tie is the most telling input. For `a;b,c` over `1;2,3` the first line has one semicolon and one comma, so the comma divides, and the rows are `a;b` and `c`, then `1;2` and `3`. A reader that preferred semicolons would give `a` and `b,c` instead. I add the opposite case with two semicolons against one comma, and the same for tabs. A last case puts two semicolons only in the second line, `1;2;3,4` under `a,b`, where the comma must still divide.

Line numbers have a similar gap. `tellsTheLineOfARow` uses one text, whose rows end in CR LF and which has a LF inside a quoted field. It expects 1, 3 and 5. A counter that simply counted LF characters would satisfy it, yet would report line 1 for every row of a text whose rows end in CR and which has no LF at all. Making the test data-driven keeps the present text as its first row and lets the same table be written with LF and with CR, with the same expected numbers.

Two more texts suit that table. One has CR LF inside a quoted field, where the pair must count as one line end, so the row after it begins at line 3. The other starts with two empty lines, so its single row is at line 3 even though it is the first row returned. I check `problem` here as well, since all of these texts are good tables. I considered adding line numbers to the rows of `readsRows_data` instead, but a separate column there would touch every case for little gain, and the dedicated test already has the right name.

For the written values, the comment in the data function says that a value is quoted when it holds a comma, a quote or a line end, but the `line end` row has only CR LF. A check that looked for the pair alone would miss a lone LF or a lone CR, and either would break the row when it is read back. Both get a row of their own. An empty value holds none of the listed characters, so it is written as nothing and comes back as an empty field before `x`.

I deliberately leave out a value that holds semicolons. The comment does not list a semicolon among the characters that cause quoting, so I have no basis for an expected field text, and the separator rule makes the read-back depend on the counts. What the code should do with such a value would have to be settled first, so guessing it in a test would be wrong.

Only test code is affected, so nothing changes for callers of `parseCsv`, `csvField` or `csvLine`. The expectations follow from their documented contract and from the cases that already exist. One detail in the comparison matters: I assign the expected text to a `QString` before `QCOMPARE`, so that both sides have the same type however string concatenation is configured. The introductory comment should also mention the exact text and the choice of separator, because it describes what the cases show.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCsv, csvField and csvLine: reading text into rows that carry the line they start on,
- * naming text that is no table, and writing fields that read back unchanged. The rows show LF, CR
- * LF and CR line ends, comma, semicolon or tab as separator, quoted fields that hold separators,
- * quotes and line ends, and skipped empty lines.
+ * naming text that is no table, and writing lines whose text is exact and whose fields read back
+ * unchanged. The rows show LF, CR LF and CR line ends, comma, semicolon or tab as separator and how
+ * the first line decides between them, quoted fields that hold separators, quotes and line ends, and
+ * skipped empty lines.
  */
 #include "batch/Csv.h"
 #include "support/TestEntry.h"
@@ -19,11 +20,13 @@
 private Q_SLOTS:
     void readsRows_data();
     void readsRows();
+    void tellsTheLineOfARow_data();
     void tellsTheLineOfARow();
     void namesWhatIsNoTable_data();
     void namesWhatIsNoTable();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void writesRowsThatStayApart();
 };
 
 void TestCsv::readsRows_data()
@@ -43,6 +46,16 @@
     QTest::newRow("semicolons") << QStringLiteral("a;b\n1,5;2")
                                 << QList<QStringList>{fields("a|b"), fields("1,5|2")};
     QTest::newRow("tabs") << QStringLiteral("a\tb\n1\t2") << QList<QStringList>{fields("a|b"), fields("1|2")};
+    // A semicolon or a tab divides only when the first line has more of them than commas.
+    QTest::newRow("as many semicolons as commas")
+        << QStringLiteral("a;b,c\n1;2,3") << QList<QStringList>{fields("a;b|c"), fields("1;2|3")};
+    QTest::newRow("more semicolons than commas")
+        << QStringLiteral("a,b;c;d\n1;2;3") << QList<QStringList>{fields("a,b|c|d"), fields("1|2|3")};
+    QTest::newRow("more tabs than commas")
+        << QStringLiteral("a,b\tc\td\n1\t2\t3") << QList<QStringList>{fields("a,b|c|d"), fields("1|2|3")};
+    // The lines behind the first one do not count.
+    QTest::newRow("semicolons in the second line")
+        << QStringLiteral("a,b\n1;2;3,4") << QList<QStringList>{fields("a|b"), fields("1;2;3|4")};
     QTest::newRow("quoted") << QStringLiteral("a,b\n\"x,\ny\",\"\"")
                             << QList<QStringList>{fields("a|b"), fields("x,\ny|")};
     QTest::newRow("quotes in quotes")
@@ -66,12 +79,28 @@
     QCOMPARE(csv.problem, QString());
 }
 
+void TestCsv::tellsTheLineOfARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\n\r\n\"b\nb\"\r\nc") << QList<int>{1, 3, 5};
+    QTest::newRow("LF") << QStringLiteral("a\n\n\"b\nb\"\nc") << QList<int>{1, 3, 5};
+    QTest::newRow("CR") << QStringLiteral("a\r\r\"b\nb\"\rc") << QList<int>{1, 3, 5};
+    // CR LF is one line end in a quoted field, too.
+    QTest::newRow("CR LF in quotes") << QStringLiteral("a,\"b\r\nb\"\r\nc,d") << QList<int>{1, 3};
+    QTest::newRow("empty lines first") << QStringLiteral("\n\na") << QList<int>{3};
+}
+
 void TestCsv::tellsTheLineOfARow()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
     QList<int> found;
-    for (const CsvRow &row : parseCsv(QStringLiteral("a\r\n\r\n\"b\nb\"\r\nc")).rows)
+    const Csv csv = parseCsv(text);
+    for (const CsvRow &row : csv.rows)
         found.append(row.line);
-    QCOMPARE(found, (QList<int>{1, 3, 5}));
+    QCOMPARE(found, lines);
+    QCOMPARE(csv.problem, QString());
 }
 
 void TestCsv::namesWhatIsNoTable_data()
@@ -107,6 +136,9 @@
     QTest::newRow("comma") << QStringLiteral("Doe, Jane") << QStringLiteral("\"Doe, Jane\"");
     QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
     QTest::newRow("line end") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("LF alone") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("CR alone") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCsv::writesWhatItReads()
@@ -114,8 +146,27 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QCOMPARE(csvField(value), field);
-    QCOMPARE(parseCsv(csvLine({value, QStringLiteral("x")})).rows,
-             (QList<CsvRow>{{1, {value, QStringLiteral("x")}}}));
+    // parseCsv takes other separators and line ends as well, so the text itself is compared first.
+    const QString line = csvLine({value, QStringLiteral("x")});
+    const QString expected = field + QStringLiteral(",x\r\n");
+    QCOMPARE(line, expected);
+    const Csv csv = parseCsv(line);
+    QCOMPARE(csv.rows, (QList<CsvRow>{{1, {value, QStringLiteral("x")}}}));
+    QCOMPARE(csv.problem, QString());
+}
+
+void TestCsv::writesRowsThatStayApart()
+{
+    const QString text = csvLine({QStringLiteral("name"), QStringLiteral("note")})
+        + csvLine({QStringLiteral("Doe, Jane"), QStringLiteral("a\nb")})
+        + csvLine({QStringLiteral("last"), QString()});
+    const Csv csv = parseCsv(text);
+    // The second row takes two lines of the text.
+    QCOMPARE(csv.rows,
+             (QList<CsvRow>{{1, {QStringLiteral("name"), QStringLiteral("note")}},
+                            {2, {QStringLiteral("Doe, Jane"), QStringLiteral("a\nb")}},
+                            {4, {QStringLiteral("last"), QString()}}}));
+    QCOMPARE(csv.problem, QString());
 }
 
 DRAVOLIN_TEST(TestCsv)
